The due-date list screen treats a list that is not open as if it were empty. Closing the window closes the dataset, yet showing the same window again never reopens it, so the user sees no rows. If the first read fails, the "Bugün" filter is still applied, later shows do not retry, and the ledger jump and print commands claim "Kayıt bulunamadı !". A show after closing should read the list and start on today's rows again. A failed read should apply no filter, be retried on the next show, and make those commands say "Liste okunamadı !" while the window is visible.

The trouble is in how showEvent() and done() fit together. showEvent() returns at once when shownOnce_ is set, and it sets that flag before it opens Tbl_Vade_Listesi. done() clears the filter and the sort and closes the same dataset, but it leaves shownOnce_ as it was. The flag therefore means "this object has been shown at some time", while the code needs it to mean "this opening of the window has its rows".

Take a window that is shown, closed with done() and shown again. Under the present lines the first show opens the dataset and triggers "Vade Tarihi : Bugün", and done() closes the dataset. The second show finds shownOnce_ true and returns before the open. The grid then sits over a closed dataset, and pressing F9 most likely answers "Kayıt bulunamadı !" even if ten accounts are due today. With the new lines done() sets shownOnce_ back to false, so the second show opens the dataset and triggers the preset exactly as the first one did.

The second fault is the failed open. ui::runGuarded() returns false when the command failed and its error was reported, but showEvent() ignores that result. It goes on to trigger the "Bugün" preset, so a filter for today is put on a list that was never read. The filter bar then probably names that filter over an empty grid, which reads as "nothing is due today". Since shownOnce_ is already true, hiding and showing the window does not try the read again either.

I use the result of runGuarded() to decide both things. On success the preset is triggered and shownOnce_ stays true. On failure the preset is left alone and shownOnce_ goes back to false, so the next show makes another attempt. I still set the flag before the open rather than after it, so a show event that arrived during the read could not start a second one. The focus goes to the grid in both cases, as it does now.

An obvious alternative is to drop the flag and test isOpen() in showEvent(). That ties the screen's behaviour to a dataset that belongs to the data module and is shared. If something else had it open already, the window would skip its default preset and come up with whatever filter was there. The flag describes this window's own state, so correcting when it is set and cleared is the smaller and safer change. It also needs no new member in the class.

The place of the reset in done() matters. QDialog::done() hides the window and emits finished(), and a handler of that signal may show the window again straight away. If shownOnce_ were cleared after that call, such a show would still return early, and the reset would then come too late for it. So I clear it right after list.close() and before QDialog::done(). A plain hide() does not go through done(), so hiding and showing an open list still keeps the user's filter.

The commands need attention too, because a failed read leaves the window visible with nothing in it. openLedger() and nothingToPrint() test only isEmpty(), and both use kNoRows. For a dataset that failed to open, isEmpty() is most likely true, so F9 warns "Kayıt bulunamadı !" and preview informs with the same text. That states something about the data which the program does not know. With the new lines both commands say "Liste okunamadı !" in that situation, while an open list whose filter leaves no rows still gets "Kayıt bulunamadı !".

I choose the text in one small function that takes the screen and the dataset, since the two commands differ only in the kind of box: a warning for the ledger jump, information for printing. It asks for isVisible() as well as a closed dataset. Before the first show, or after the window has closed, the dataset is closed simply because no read is due, so "could not be read" would be wrong and the existing text stays. I considered having the commands retry the read themselves, but then F9 could jump to the ledger of a row the user has never seen.

Nothing in the class's public interface changes. The comment at the top of the file says that the first show opens the dataset, which is no longer the whole story, so it has to describe reopening and the retry. The comment in showEvent() about later shows needs the same correction, because it now holds only until the window is closed.

A test should show the window, call reject(), show it again and check that the dataset is open and filtered to today. Another should hide and show it with a different preset active and check that this filter survives. For the failure, a select that cannot run should leave isFiltered() false, give "Liste okunamadı !" from both openLedger() and preview(), and recover on the next show once the select works. An open list with no matching rows should still produce "Kayıt bulunamadı !".

@@ -2,8 +2,10 @@
  * Lists the shared Tbl_Vade_Listesi in a banded grid, with a filter bar, date presets, a context
  * menu, and print and export menus. The constructor builds the commands first, then the menus, the
  * popup and the toolbar, which reuse those commands and the "Filtrele Uygula" items that preset()
- * finds. The first show opens the dataset and triggers the "Bugün" preset. Closing through done()
- * clears the filter and sort and closes the dataset. Preview and print pass that same dataset to
+ * finds. The first show of an opening reads the dataset and triggers the "Bugün" preset. When the
+ * read fails, no preset is triggered and the next show tries again. Closing through done() clears
+ * the filter and sort and closes the dataset, and a show after that is a new opening with a read
+ * and a "Bugün" preset of its own. Preview and print pass that same dataset to
  * the report functions with the Vade_Listesi.fr3 template.
  */
 #include "TFrm_VadeListesi.h"
@@ -29,6 +31,16 @@
 const QString kTemplate = QStringLiteral("Vade_Listesi.fr3");
 // The ledger jump warns with this text, while the print commands only inform.
 const QString kNoRows = QStringLiteral("Kayıt bulunamadı !");
+// Both say this instead when the list could not be read: whether it has rows is not known then.
+const QString kNotRead = QStringLiteral("Liste okunamadı !");
+
+// What a command says when it finds no row to work on. A visible window has tried to open its
+// list, so a list that is closed under it was not read. Before the first show and after the
+// window has closed, a closed list is the normal state and counts as one without rows.
+const QString& noRowText(const QWidget& screen, const db::Dataset& list) {
+    const bool notRead = screen.isVisible() && !list.isOpen();
+    return notRead ? kNotRead : kNoRows;
+}
 
 // Text columns go to the middle band unless a band is given.
 GridColumn shown(const QString& caption, const QString& field, int width,
@@ -215,15 +227,20 @@
 
 void TFrm_VadeListesi::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Later shows keep the user's current filter. The open and the default preset happen only on
-    // the first show.
+    // Later shows keep the user's current filter, until done() closes the list and clears the
+    // flag. The open and the default preset happen once for each opening of the window.
     if (shownOnce_) return;
     shownOnce_ = true;
-    // The open runs under runGuarded. The "Bugün" preset then limits the list to the rows due
-    // today.
-    ui::runGuarded(this, [this] { dm_.Tbl_Vade_Listesi.open(); });
-    // This depends on the filter menu having an item with exactly this caption.
-    preset(QStringLiteral("Vade Tarihi : Bugün"))->trigger();
+    // The open runs under runGuarded, which reports its error.
+    if (ui::runGuarded(this, [this] { dm_.Tbl_Vade_Listesi.open(); })) {
+        // The "Bugün" preset limits the list to the rows due today. This depends on the filter
+        // menu having an item with exactly this caption.
+        preset(QStringLiteral("Vade Tarihi : Bugün"))->trigger();
+    } else {
+        // A filter over a list that was not read would look like a day with nothing due. The
+        // next show tries the open again.
+        shownOnce_ = false;
+    }
     grid_->setFocus();
 }
 
@@ -234,18 +251,21 @@
     list.clearFilter();
     list.clearSort();
     list.close();
+    // The next show has to open the list again. The flag is cleared before QDialog::done, because
+    // a handler of finished() may show the window at once.
+    shownOnce_ = false;
     QDialog::done(result);
 }
 
 // ---- commands --------------------------------------------------------------------------
 
 void TFrm_VadeListesi::openLedger() {
-    // An empty list has no current row and so no account to open.
-    if (dm_.Tbl_Vade_Listesi.isEmpty()) {
-        ui::warn(this, kNoRows);
+    db::Dataset& list = dm_.Tbl_Vade_Listesi;
+    // A list that is empty or was not read has no current row and so no account to open.
+    if (list.isEmpty()) {
+        ui::warn(this, noRowText(*this, list));
         return;
     }
-    db::Dataset& list = dm_.Tbl_Vade_Listesi;
     // The account id comes from the current row inside rereadKeepingRow, which wraps the
     // navigation.
     ui::rereadKeepingRow(list, [&] {
@@ -254,10 +274,11 @@
 }
 
 bool TFrm_VadeListesi::nothingToPrint() {
-    // Used by both preview and print: an empty list shows a message instead of opening an empty
-    // report.
-    if (!dm_.Tbl_Vade_Listesi.isEmpty()) return false;
-    ui::inform(this, kNoRows);
+    // Used by both preview and print: a list that is empty or was not read shows a message
+    // instead of opening an empty report.
+    const db::Dataset& list = dm_.Tbl_Vade_Listesi;
+    if (!list.isEmpty()) return false;
+    ui::inform(this, noRowText(*this, list));
     return true;
 }
 
